The compression tests for the noise filter can miss or hide a wrong step. OptionsSwitchStepsOff turns all three options off at once and passes no dictionary manager, so it still passes if an option controls the wrong step, or if commit hashes become path references while hex shortening is off. The hex reference test never checks the character it cuts off the end. In the Compress table, one wrong token count stops the remaining cases. Tests should show what each option controls, check that character, and report on every case in the table.

OptionsSwitchStepsOff builds the plugin from NoiseFilterOptions{false, false, false} and expects its input back unchanged. That proves that no step runs when everything is off. It says nothing about which option belongs to which step, although the struct has three separate flags: collapse_carriage_returns, fold_noise_runs and shorten_hex.

The cause is that a configuration with equal values cannot distinguish its members. Suppose fold_noise_runs guarded the hex step and shorten_hex guarded the folding. With both false, neither step runs and the comparison holds, so the mistake passes. The same is true if a single flag guarded all three steps. A caller who sets just one of the flags would then get the wrong text.

The existing input already has one part per step: a line redrawn with a carriage return, six "Installing x" lines, and 200 hex digits. I keep those parts but give each one a name, together with the text that its step should produce. The expected result for any combination of options is then a concatenation of three strings, and a reader can see at once which part is supposed to change.

With only folding on, the right output is "a\rb\n", then "Installing x0 (and 5 similar lines suppressed)\n", then the 200 digits. If the folding and hex flags were swapped, the output would keep all six "Installing x" lines and end in "[HEX_DUMP: 200 chars]". The all-off check gives the same answer for both programs, whereas the folding row fails for the swapped one.

I want rows for all off, each step alone, each step missing, and the default options. The rows with a single step show that a step does not depend on another flag being set. The rows with a single step missing show that clearing one flag leaves the other two steps running. The default row, written as an empty initializer, pins down that all three members start as true, which the struct declares.

There is a second gap around hex. The options test passes nullptr as the manager, so the long run could only turn into a dump note, never into a path reference. A hash of forty digits becomes a "$P" reference when a manager is supplied, and probably a different branch handles that. shorten_hex has to switch off this form as well, so it needs its own test with a real DictionaryManager.

In that test I leave the other two options on and expect "commit ", the hash and the newline to come back unchanged. I also expect the manager to hold no kPath entries. Comparing the text alone would accept a plugin that registers the hash and then discards the token, which would leave an unused value in the dictionary. The hash is needed in two tests, so one shared constant is better than a second copy of the forty digits.

HexBecomesPathReferenceWithManager has a smaller weakness. It takes the token as out.substr(7, out.size() - 8), which drops the last character without looking at it. For "commit $P1\n", which has 11 characters, this gives "$P1". For "commit $P1 " with a trailing blank instead of the newline, it also gives "$P1", and the test passes although the line break is lost. If the newline were simply missing, the cut would give "$P" and the failure would blame the dictionary.

An ends_with check before the cut covers both situations. It has to be fatal, like the starts_with check beside it, because the token is meaningless if either end is wrong. The explanation about the subtraction stays valid: the prefix alone has nine characters, so out.size() - 8 cannot wrap. The comment should now say that the cut depends on both checks. The resolve comparison itself remains as it is.

The Compress loop has a different problem: it hides results. Its ASSERT_EQ on the token count protects the read of tokens[0], but a failure leaves the whole test function, as the comment there admits. If the first case returned two tokens, nobody would learn whether folding or carriage returns still work. An EXPECT_EQ followed by continue protects the read just as well and loses only the text checks of the broken case. Splitting the table into separate tests would also work, but it would repeat the setup many times.

Skipping the rest of an iteration would also skip the plugin name check that currently comes last, so I move that check ahead of the count. I also check that the single token is text. At present a token of kind kDictRef with the same string would pass, yet such a token means something else to whoever reads the output. CompressResult::single_text is the usual shape for plugins like this one, and compress_text is described as compress without the result wrapper, so a text token is what I expect here.

The changes stay within the tests, and the expected strings follow formats that the plugin is already documented to produce. One assumption still has to be checked against the implementation: that folding with carriage return handling off leaves the lone CR in "a\rb" alone. The option's meaning requires this, and the folding row would expose it if it were not so. The file's opening comment should describe options that each switch one step, and the standard headers for the smart pointer and string view should be included directly, since the tests use both.

@@ -2,7 +2,7 @@
  * Pins down when the noise filter claims a text and what it then does to it. Detection weighs how
  * much of the text is noise, so many cases come in pairs on either side of a limit. Compression is
  * checked for exact output, including the inputs it must leave alone. The remaining tests cover
- * hex references that resolve through a dictionary, steps switched off by options, and masked
+ * hex references that resolve through a dictionary, options that each switch one step, and masked
  * percentages.
  */
 #include "plugins/noise_filter_plugin/noise_filter_plugin.hpp"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace brevitron {
 namespace {
@@ -19,6 +21,10 @@
 using testing_support::bytes;
 using testing_support::dictionary_of;
 using testing_support::make_slice;
+
+// Forty hex digits, as in a commit id: with a manager they become a path reference, without one
+// they stay.
+constexpr std::string_view kCommitHash = "0123456789abcdef0123456789abcdef01234567";
 
 // The number makes the lines distinct, so folding tests prove that lines are grouped by their
 // opening word and not by being equal. The caller supplies any blank before the number.
@@ -164,11 +170,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CompressResult result = testing_support::compress_once(plugin, c.text);
-    // Has to be fatal, as the next check reads tokens[0]. A failure leaves the whole test, so
-    // later cases don't run. Empty input must give one token as well, with empty text.
-    ASSERT_EQ(result.tokens.size(), 1u);
+    EXPECT_EQ(result.plugin, "noise_filter");
+    // The checks after this one read tokens[0], so a wrong count ends this case, but not the test:
+    // later cases still run. Empty input must give one token as well, with empty text.
+    EXPECT_EQ(result.tokens.size(), 1u);
+    if (result.tokens.size() != 1) continue;
+    EXPECT_TRUE(result.tokens[0].is_text());
     EXPECT_EQ(result.tokens[0].text, c.want);
-    EXPECT_EQ(result.plugin, "noise_filter");
   }
 }
 
@@ -177,11 +185,12 @@
   // been resolved below.
   auto manager = std::make_shared<DictionaryManager>();
   const NoiseFilterPlugin plugin;
-  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  const std::string hash(kCommitHash);
   const std::string out = plugin.compress_text("commit " + hash + "\n", manager.get());
-  // The cut below relies on this check: "commit $P" has nine characters, so out.size() - 8 can't
-  // wrap below zero.
+  // The cut below relies on both checks: "commit $P" has nine characters, so out.size() - 8 can't
+  // wrap below zero, and the one character dropped at the end has to be the newline.
   ASSERT_TRUE(out.starts_with("commit $P")) << out;
+  ASSERT_TRUE(out.ends_with('\n')) << out;
   const std::string token = out.substr(7, out.size() - 8);
   // The reference must lead back to the full hash, which shows that the shorter text loses
   // nothing.
@@ -189,11 +198,46 @@
 }
 
 TEST(NoiseFilterTest, OptionsSwitchStepsOff) {
-  const NoiseFilterPlugin plugin(NoiseFilterOptions{false, false, false});
-  // The text already ends in a newline, so the comparison doesn't depend on whether one would be
-  // added.
-  const std::string text = "a\rb\n" + repeat_lines("Installing x", 6) + std::string(200, 'f') + "\n";
-  EXPECT_EQ(plugin.compress_text(text, nullptr), text);
+  struct Case {
+    const char* name;
+    NoiseFilterOptions options;
+    std::string want;
+  };
+  // The text has one part for each step, so the part that changes tells which step ran. It already
+  // ends in a newline, so the comparison doesn't depend on whether one would be added.
+  const std::string redraw = "a\rb\n";
+  const std::string noise = repeat_lines("Installing x", 6);
+  const std::string hex = std::string(200, 'f') + "\n";
+  const std::string collapsed = "b\n";
+  const std::string folded = "Installing x0 (and 5 similar lines suppressed)\n";
+  const std::string dump = "[HEX_DUMP: 200 chars]\n";
+  // Options in order: carriage returns, noise runs, hex.
+  const Case cases[] = {
+      {"AllOff", {false, false, false}, redraw + noise + hex},
+      {"OnlyCarriageReturns", {true, false, false}, collapsed + noise + hex},
+      {"OnlyNoiseRuns", {false, true, false}, redraw + folded + hex},
+      {"OnlyHex", {false, false, true}, redraw + noise + dump},
+      {"CarriageReturnsOff", {false, true, true}, redraw + folded + dump},
+      {"NoiseRunsOff", {true, false, true}, collapsed + noise + dump},
+      {"HexOff", {true, true, false}, collapsed + folded + hex},
+      {"DefaultIsAllOn", {}, collapsed + folded + dump},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NoiseFilterPlugin plugin(c.options);
+    EXPECT_EQ(plugin.compress_text(redraw + noise + hex, nullptr), c.want);
+  }
+}
+
+// Without a manager no hash becomes a path reference, so the cases above can't show that the hex
+// option switches those off too.
+TEST(NoiseFilterTest, HexOptionSwitchesPathReferencesOff) {
+  auto manager = std::make_shared<DictionaryManager>();
+  const NoiseFilterPlugin plugin(NoiseFilterOptions{true, true, false});
+  const std::string text = "commit " + std::string(kCommitHash) + "\n";
+  EXPECT_EQ(plugin.compress_text(text, manager.get()), text);
+  // A hash that stays in the text must not leave an unused entry behind.
+  EXPECT_TRUE(manager->entries(TokenCategory::kPath).empty());
 }
 
 TEST(NoiseFilterTest, NormalizeBracketedPercentages) {
